The cloze tests check each rule separately, so no test shows that the rules work together over a whole round, from the hidden word to a solved box or a fair set of candidates. Some promised boundaries are also untested: which characters count as letters, a draw of exactly 0.6, answers such as "In" or "It's" beside "I", a wide answer with narrow words, and a screen that does not start at the origin. Please cover these so that a change to one rule cannot quietly break a round. The existing checks must stay, and the program itself must not change.

The cloze rules are plain functions without a window, and the tests feed each function prepared inputs. That pins the functions down one at a time. In the activities, however, the output of one rule is the input of the next: the text that `checkAnswer` returns is probably what the box holds when the next key arrives, and `swallowsKey` judges that key by the length of the box. A change that suits one function's table could still break the sequence.

The typing side needs this most. For "I'm", the key "i" already yields "I'", because the non-letters after a correct beginning are filled in. The next key is therefore appended to two characters, not one. To test that, I need a small model of the box that starts with the text given for an empty answer, offers each key to `swallowsKey` first, and then replaces the box with `good`. I call it `typeKeys`, and it counts the wrong and the dropped keys.

I considered adding more rows with complete typed strings instead. Those rows would say nothing about dropped keys, nor about a wrong letter being removed before the next one arrives. Driving the real window is no better choice, because these rules exist apart from any window so that they can be tested directly.

Two examples show what the sequence pins down. For "txhze" against "The", the box goes from "T" to "T" again with one wrong key, then "Th", "Th" with a second wrong key, and finally "The". For "dogs." against "dog.", the box becomes "dog." after the "g", because the full stop is filled in. It then holds four characters of four, so both "s" and "." are dropped and neither counts as wrong.

One row deserves attention: typing the apostrophe of "I'm" by hand. After "i" the box is "I'", so the typed apostrophe gives "I''", whose third character does not match "m". The box stays at "I'" with one wrong key, and "m" then solves it. This follows from the letter-by-letter check, and it is worth recording because it is easy to change by accident.

A second typing test takes every beginning of several marked words, in small letters. The result must be right, must be a beginning of the word at least as long as the typed text, and must stop either at the end of the word or just before a letter. That states the filling rule in general, where a table can only sample it.

In the word-choice table, one row is labelled "exactly 0.6 and 0.3 are kept", but its only number is 0.3f. It gives "big" at index 2 after one draw and never touches the 0.6 limit. I keep its input and expected values, narrow the label to 0.3, and add a row with 0.6f followed by 0.7f. The first number passes the 0.6 limit but lies above 0.3, so 0.7 is the final number, and on five words that gives index 4, "dog.", after two draws.

The second number in that row has to be chosen with care. With 0.6f followed by 0.1f, both a correct and an incorrect comparison would end on index 1 after two draws. With 0.7f, an incorrect comparison would treat 0.7 as the new first number, find it above the limit as well, and need another draw. The index and the count then both expose the mistake. Since 0.3f is already kept after one draw, the lower limit behaves as a float comparison, and the 0.6 limit probably does too.

The definition of a letter also deserves its own test. The header promises A to Z after upper-casing, with digits and accented letters excluded. I check both ends of the alphabet, the characters directly beside those ranges, and a few accented letters. I also check words such as "5th", which holds a letter but does not start with one. I leave out whether an empty word starts with a letter, because nothing states it.

On the clicking side, the capitals table has "I" and "I'm" as exceptions, but no row with another answer that begins with the same letter. A comparison of only the first character would pass. "In" and "It's" must capitalise "big" and "red", while a single-letter "A" shows that the length of the answer is not what matters.

The width checks have a short answer meeting "elephant", which exercises only the upper limit of the width window. I add the reverse: "elephant" must pass over "cat" and "hen" for "sandwich", which has the same 800 twips, and must still accept "cat" when the list holds nothing else. I do not assert the number of draws there, because the existing count follows from the upper limit and I would only be guessing at the lower one.

The placement table uses a screen whose origin is (0, 0). I add rows for text that is not in the way, for two blocks below the word, for text filling everything above, and for the top right corner. For the last of these, the word at x = 760 gives x = 700, and the text ending at 100 gives y = 102. A sweep then moves a word over screens at three origins, including a negative one. Each word sits in its own text block, with a margin of 10 pixels above and below, so there is always a clear place within reach on one side, and the test can demand it.

Finally, a round test uses one seeded source for everything. It chooses a word of the page, types only its letters, and expects a solved box with no wrong or dropped keys. It then strips the word and draws candidates for levels 2 to 4. The answer must occur once, and each other candidate must come from the list in the form that `shownCandidate` gives. A page word such as "dog." matters here, because its full stop is filled in for typing but stripped for clicking.

That test needs the same seven words that the existing draw test builds locally, so I move them to a shared `kWordList`. The contents and their order stay the same, so the existing draw test keeps its inputs and all its checks. The expectations rest on the declared rules and on values that the existing rows already establish. Where the rules leave a result open, such as a block that exactly touches the window, I choose positions that avoid the question.

@@ -1,6 +1,7 @@
 // The cloze rules apart from any window: the choice of the hidden word with scripted random
 // numbers, the letter-by-letter answer check, the keys the box drops, the answer's stripping
-// and the candidates' capitals, the draw of the candidates and where the Choices window goes.
+// and the candidates' capitals, the draw of the candidates and where the Choices window goes;
+// then whole rounds, in which each rule works on what the one before it gave.
 #include "book/Cloze.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,60 @@
 const QStringList kPage{QStringLiteral("The "), QStringLiteral("big "), QStringLiteral("\"red\" "),
                         QStringLiteral("dog. "), QStringLiteral("5 ")};
 
+const QStringList kWordList{QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("hen"), QStringLiteral("pig"),
+                            QStringLiteral("the"), QStringLiteral("cow"), QStringLiteral("fox")};
+
+// The word's letters alone, in small letters, as a child would type them.
+QString letterKeys(const QString& word) {
+    QString keys;
+    for (const QChar c : word)
+        if (isLetter(c)) keys += c;
+    return lang::LCase(keys);
+}
+
+// The box after a row of keys: each is dropped or added, and the box keeps what is right.
+struct TypedRound {
+    QString box;
+    int wrong = 0;
+    int dropped = 0;
+};
+TypedRound typeKeys(const QString& keys, const QString& word) {
+    TypedRound r;
+    r.box = checkAnswer(QString(), word).good;
+    for (const QChar key : keys) {
+        if (swallowsKey(key.unicode(), int(r.box.size()), int(word.size()))) {
+            ++r.dropped;
+            continue;
+        }
+        const AnswerCheck check = checkAnswer(r.box + key, word);
+        r.box = check.good;
+        if (!check.allRight) ++r.wrong;
+    }
+    return r;
+}
+
 }  // namespace
+
+// ---- letters ----
+
+TEST(ClozeLetters, OnlyAToZInEitherCaseAreLetters) {
+    for (const QChar c : QStringLiteral("AMZamz")) EXPECT_TRUE(isLetter(c)) << int(c.unicode());
+    // The neighbours of both ranges, digits, marks and accented letters.
+    for (const QChar c : QString::fromLatin1("@[`{09'-\" \xE9\xC0\xDF")) EXPECT_FALSE(isLetter(c)) << int(c.unicode());
+
+    struct Case {
+        const char* word;
+        bool starts;
+        bool has;
+    };
+    const Case cases[] = {
+        {"Hen", true, true}, {"\"Oh!", false, true}, {"5th", false, true}, {"(12)", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(startsWithLetter(QString::fromLatin1(c.word)), c.starts) << c.word;
+        EXPECT_EQ(hasLetter(QString::fromLatin1(c.word)), c.has) << c.word;
+    }
+}
 
 // ---- the hidden word ----
 
@@ -56,7 +110,8 @@
         {"a low number is taken at once", {0.1f}, 1, "The", 1},
         {"above 0.6 it is drawn again, and above 0.3 once more", {0.9f, 0.5f, 0.25f}, 2, "big", 3},
         {"above 0.3 (not 0.6) one more draw", {0.45f, 0.7f}, 4, "dog.", 2},
-        {"exactly 0.6 and 0.3 are kept", {0.3f}, 2, "big", 1},
+        {"exactly 0.3 is kept", {0.3f}, 2, "big", 1},
+        {"exactly 0.6 passes the first limit, so only one more draw", {0.6f, 0.7f}, 4, "dog.", 2},
         {"a word starting with a quote is drawn again", {0.5f, 0.41f, 0.05f}, 1, "The", 3},
         {"a word starting with a digit is drawn again", {0.85f, 0.95f, 0.99f, 0.2f}, 2, "big", 4},
     };
@@ -162,6 +217,51 @@
             << c.key << " with " << c.boxLength << " of " << c.wordLength;
 }
 
+TEST(ClozeAnswer, EveryBeginningOfTheWordIsRightAndFilledUpToALetter) {
+    const QStringList words{QStringLiteral("The"), QStringLiteral("dog."), QStringLiteral("I'm"),
+                            QStringLiteral("\"Help!\""), QStringLiteral("well-known")};
+    for (const QString& word : words) {
+        for (qsizetype n = 0; n <= word.size(); ++n) {
+            SCOPED_TRACE(word.toStdString() + " up to " + std::to_string(n));
+            const AnswerCheck r = checkAnswer(lang::LCase(word.left(n)), word);
+            EXPECT_TRUE(r.allRight);
+            EXPECT_GE(r.good.size(), n);
+            ASSERT_TRUE(word.startsWith(r.good)) << r.good.toStdString();
+            EXPECT_TRUE(r.good == word || isLetter(word.at(r.good.size())));
+        }
+    }
+}
+
+TEST(ClozeAnswer, TypedKeyByKeyTheBoxKeepsOnlyWhatIsRight) {
+    struct Case {
+        const char* keys;
+        const char* word;
+        const char* box;
+        int wrong;
+        int dropped;
+        bool solved;
+    };
+    const Case cases[] = {
+        {"help", "\"Help!\"", "\"Help!\"", 0, 0, true},
+        {"wellknown", "well-known", "well-known", 0, 0, true},
+        {"txhze", "The", "The", 2, 0, true},    // a wrong letter does not stay in the box
+        {"i'm", "I'm", "I'm", 1, 0, true},      // the apostrophe was there already
+        {"dogs.", "dog.", "dog.", 0, 2, true},  // the box is full after the g
+        {"th\re", "The", "The", 0, 1, true},
+        {"t h e", "The", "The", 0, 0, true},
+        {"do", "dog.", "do", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " / " + c.word);
+        const QString word = QString::fromLatin1(c.word);
+        const TypedRound r = typeKeys(QString::fromLatin1(c.keys), word);
+        EXPECT_EQ(r.box, QString::fromLatin1(c.box));
+        EXPECT_EQ(r.wrong, c.wrong);
+        EXPECT_EQ(r.dropped, c.dropped);
+        EXPECT_EQ(isSolved(r.box, word), c.solved);
+    }
+}
+
 // ---- Cloze (click) ----
 
 TEST(ClozeCandidates, TheAnswerIsStrippedToItsLetters) {
@@ -185,6 +285,8 @@
         {"Zoo", "cat", "Cat"},   // a capital Z counts like any other capital
         {"ZZZ", "cat", "Cat"},   {"dog", "i'm", "I'm"},  {"Amy", "i'm", "I'm"},
         {"ant", "i", "I"},
+        {"In", "big", "Big"},    // only "I" and "I'm" are excepted, not every word with an I
+        {"It's", "red", "Red"},  {"A", "big", "Big"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " / " + c.candidate);
@@ -194,12 +296,10 @@
 }
 
 TEST(ClozeCandidates, DrawOffersTheAnswerWithDifferentWordsOfTheList) {
-    const QStringList list{QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("hen"), QStringLiteral("pig"),
-                           QStringLiteral("the"), QStringLiteral("cow"), QStringLiteral("fox")};
     for (int level = 2; level <= 4; ++level) {
         for (uint32_t seed = 1; seed <= 50; ++seed) {
             SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
-            const QStringList c = drawChoices(QStringLiteral("The"), list, level, byLength, seeded(seed));
+            const QStringList c = drawChoices(QStringLiteral("The"), kWordList, level, byLength, seeded(seed));
             ASSERT_EQ(c.size(), level);
             EXPECT_EQ(c.count(QStringLiteral("The")), 1);
             std::set<QString> seen;
@@ -242,6 +342,20 @@
     EXPECT_EQ(calls, 48 + 1 + 4);
 }
 
+TEST(ClozeCandidates, AWideAnswerPassesOverNarrowWordsAtFirst) {
+    const QString answer = QStringLiteral("elephant");
+    const QStringList list{QStringLiteral("cat"), QStringLiteral("hen"), QStringLiteral("sandwich")};
+    // draws: 0.1 (cat), 0.4 (hen), 0.9 (sandwich, as wide as the answer)
+    const QStringList c = drawChoices(answer, list, 2, byLength, scripted({0.1f, 0.4f, 0.9f}));
+    EXPECT_EQ(c.size(), 2);
+    EXPECT_TRUE(c.contains(answer));
+    EXPECT_TRUE(c.contains(QStringLiteral("sandwich")));
+
+    // The window widens downwards too, so a narrow word is taken when there is no other.
+    const QStringList n = drawChoices(answer, {QStringLiteral("cat")}, 2, byLength, [] { return 0.0f; });
+    EXPECT_TRUE(n.contains(QStringLiteral("cat")));
+}
+
 TEST(ClozeCandidates, AShortListOffersFewerCandidates) {
     struct Case {
         const char* what;
@@ -286,6 +400,10 @@
         {"at the top, nothing clear: below the word", QRect(300, 10, 50, 20), {{0, 600}}, QPoint(300, 32)},
         {"kept on the screen on the right", QRect(760, 400, 30, 20), {}, QPoint(700, 318)},
         {"and on the left", QRect(-20, 400, 30, 20), {}, QPoint(0, 318)},
+        {"text far above is not in the way", QRect(300, 400, 50, 20), {{100, 200}}, QPoint(300, 318)},
+        {"below the word, past two blocks", QRect(300, 50, 50, 20), {{40, 100}, {110, 160}}, QPoint(300, 162)},
+        {"text all the way up: below it", QRect(300, 200, 50, 20), {{0, 230}}, QPoint(300, 232)},
+        {"below and kept on the right at once", QRect(760, 50, 30, 20), {{40, 100}}, QPoint(700, 102)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,3 +414,52 @@
         EXPECT_FALSE(placed.intersects(c.word));
     }
 }
+
+TEST(ClozeChoicesPlace, ClearOfTheWordsBlockAnywhereOnAnyScreen) {
+    const QSize window(100, 80);
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(800, 100), QPoint(-800, 0)}) {
+        const QRect screen(origin, QSize(800, 600));
+        for (int top = 0; top <= 580; top += 20) {
+            for (int left : {0, 375, 750}) {
+                SCOPED_TRACE(std::to_string(origin.x()) + ": " + std::to_string(left) + ", " + std::to_string(top));
+                const QRect word(origin + QPoint(left, top), QSize(50, 20));
+                const RowExtent row{word.top() - 10, word.top() + 30};
+                const QRect placed(choicesWindowPlace(word, {row}, window, screen, 10), window);
+                EXPECT_TRUE(screen.contains(placed));
+                EXPECT_FALSE(placed.intersects(word));
+                EXPECT_TRUE(placed.top() + placed.height() <= row.top || placed.top() >= row.bottom);
+            }
+        }
+    }
+}
+
+// ---- whole rounds ----
+
+TEST(ClozeRounds, TheHiddenWordCanBeTypedAndIsOfferedAmongTheChoices) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RandomSource rnd = seeded(seed);
+        const WordChoice hidden = chooseClozeWord(kPage, rnd);
+        ASSERT_GE(hidden.index, 1);
+        ASSERT_LE(hidden.index, kPage.size());
+        EXPECT_EQ(hidden.word, lang::Trim(kPage.at(hidden.index - 1)));
+
+        const TypedRound typed = typeKeys(letterKeys(hidden.word), hidden.word);
+        EXPECT_TRUE(isSolved(typed.box, hidden.word)) << typed.box.toStdString();
+        EXPECT_EQ(typed.wrong, 0);
+        EXPECT_EQ(typed.dropped, 0);
+
+        const QString answer = stripToLetters(hidden.word);
+        const bool capitals = capitalisesCandidates(answer);
+        for (int level = 2; level <= 4; ++level) {
+            const QStringList choices = drawChoices(answer, kWordList, level, byLength, rnd);
+            EXPECT_EQ(choices.size(), level);
+            EXPECT_EQ(choices.count(answer), 1);
+            for (const QString& w : choices) {
+                if (w == answer) continue;
+                EXPECT_TRUE(kWordList.contains(lang::LCase(w))) << w.toStdString();
+                EXPECT_EQ(w, shownCandidate(lang::LCase(w), capitals));
+            }
+        }
+    }
+}
